Several start-up tests that drive the login window check less than they promise. The test that says Enter logs in once would still pass if an accepted word ran the login twice, and it counts the refusal for Key_Return but not for Key_Enter. Of the three ways to leave the window, Cancel and closing check just the exit code. Please make these tests prove that an accepted word logs in exactly once, and that a refused word or leaving the window logs in not at all. A double or stray login should fail here, and existing checks must keep their strength.

I start from what the tests accept as proof of a login. After an accepted word, the wrong-word test, the word-change test and the Enter test each check that Program().DataModule() is not null. That tells me a login happened at some point, but not how often. A data module that is built, thrown away and built again satisfies the check just as well as one that is built once.

The gap matters most in EnterInTheWordLogsInOnceWithAnyModifier, because its name promises a single login. The only count there is the one on dialogs.texts() after Key_Return with the word "x". Key_Enter is pressed only with "vexon", where no refusal message can be counted. The comment says that the two attempts cover both keys between them, but only one of the two keys is actually counted.

Take a fault in which Key_Enter reaches the OK handler twice. Under the present lines, Key_Return with "x" gives one text and passes, then Key_Enter with "vexon" leaves a non-null data module and passes too. Under the new lines, Key_Enter is also pressed with "x", so the same fault records two texts where one is expected, and the test fails at that point.

For the accepted word I need something that grows with each login. CreationOrder() serves well: program.h describes it as the windows' creation order as it happened, and the fresh-directory test already compares it with six names from "Form_Anagrafica" to "Form6". If a login ran twice and made its windows again, the list would probably hold twelve names, which does not equal the six. The non-null check on the data module stays beside it, so nothing that is checked today is lost.

I considered counting calls through OnLoggedIn of the login window instead. The program presumably sets that callback itself to run its own login, so replacing it in a test would bypass the code I want to observe. Reading CreationOrder() leaves the program as it is. It also lets the fresh-directory test share the one list of names, so that a future change of the order has a single place to update.

The opposite case needs its own check. In the refused rounds the wrong-word test looks at DataModule() after each word, but it looks for generated catalogue files only once the loop is over, and it does not ask whether any window was made. I want each refusal to show a null data module, an empty creation order and no generated catalogue. Moving the file check into the rounds makes it stricter, because a stray file is then tied to the word that caused it. A trace carrying the word keeps the failure message readable, including for the empty word.

The existing comment there also says that failed attempts leave no file behind, which is wider than what CataloguesIn can show, since it lists only generated catalogues. The login window creates the settings file with its defaults when it is missing, so the wide wording is probably not even true. I restate it in terms of catalogues.

CancelEscapeAndCloseEndTheProgramWithCodeZero has two weaknesses. Only Escape is followed by a check that no data module exists; the button and close() are judged by exitCodes alone. Besides, nothing is typed into the word before leaving. If CancelBtn ran the OK handler and then ended the program, the present lines would see {0} and pass, while a "Clave erronea" box sat unread in the scripted dialogs.

With "vexon" typed first, that same fault would log in for real, and the check for no login would catch it through the data module, the windows or the new catalogue. I also require dialogs.texts() to be empty, which covers a way out that shows a message without logging in. Leaving is documented in login.h as ending the process with exit code 0 whatever is in the field, so typing the right word changes nothing about the expected result. The list of shown boxes does not need clearing between the three ways out, because none of them should add to it.

The three ways out need the same five facts, so I gather them in a local lambda that takes the name of the way out for the trace. A table of actions would also work, but it would turn three short and readable sequences into a layer of function pointers. The program.reset() and exitCodes.clear() steps between the ways out stay where they are, and the comment explaining the clear remains true.

In the Enter test I set "x" again before each refused key press and clear dialogs.shown each time. That way the count belongs to one press, and the test does not depend on what a refusal does to the text in the field. I accept the right word with Key_Enter only, as now. The refusals already show that either key reaches the handler exactly once with each of the three modifier settings, and a second accepted login per modifier would need another new program for little extra information. The later rounds reuse the directory of the first one, so they open the catalogue that already exists there. According to program.h, the windows are created in the same order whether the catalogue is opened or new, so the same six names should hold in every round.

What these tests should pin down is therefore simple: one accepted word gives one set of windows, and a refusal or a way out gives none. The word-change test gets the same check at its end, so that asking for a new word cannot lead into a second login unnoticed. All expectations rest on behaviour that the headers describe or that a neighbouring test already checks, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -58,6 +58,24 @@
         pw->OKBtnClick();
         Settle();
     }
+
+    // One login creates each window once, in this order. The lists are compared element by element,
+    // so a window created twice or in a different order fails just as a missing one does.
+    void ExpectLoggedInOnce()
+    {
+        EXPECT_NE(Program().DataModule(), nullptr);
+        EXPECT_EQ(Program().CreationOrder(),
+                  (QStringList{"Form_Anagrafica", "ComSet", "Form1", "SendingDlg", "TypeCentral", "Form6"}));
+    }
+
+    // For a directory in which no login has run yet: no data module, no window and no generated
+    // catalogue.
+    void ExpectNotLoggedIn()
+    {
+        EXPECT_EQ(Program().DataModule(), nullptr);
+        EXPECT_TRUE(Program().CreationOrder().isEmpty());
+        EXPECT_TRUE(CataloguesIn(directory).isEmpty());
+    }
 };
 
 TEST_F(StartupTest, FreshDirectoryMakesSettingsAndANewCatalogueAndShowsOnlyTheCatalogue)
@@ -85,10 +103,7 @@
     EXPECT_EQ(TIni(directory).GetPathDatabase(), DBPath) << "the settings point to the new catalogue";
 
     TarnovelleProgram &p = Program();
-    // The lists are compared element by element, so a window created in a different order fails
-    // just as a missing one does.
-    EXPECT_EQ(p.CreationOrder(),
-              (QStringList{"Form_Anagrafica", "ComSet", "Form1", "SendingDlg", "TypeCentral", "Form6"}));
+    ExpectLoggedInOnce();
     ASSERT_NE(p.CatalogueWindow(), nullptr);
     ASSERT_NE(p.MainWindow(), nullptr);
     EXPECT_TRUE(p.CatalogueWindow()->isVisible());
@@ -137,15 +152,16 @@
         TypeAndConfirm(pw, word);
         ASSERT_EQ(dialogs.texts().size(), 1u) << S(word);
         EXPECT_EQ(dialogs.texts().front(), QStringLiteral("Clave erronea"));
-        EXPECT_EQ(Program().DataModule(), nullptr);
+        // A refusal comes before any window or catalogue is created, so this holds after each
+        // attempt.
+        SCOPED_TRACE("refused word \"" + S(word) + "\"");
+        ExpectNotLoggedIn();
         EXPECT_EQ(Program().Login(), pw);
         EXPECT_TRUE(pw->isVisible());
     }
-    // A refusal comes before any catalogue is created, so three failed attempts leave no file
-    // behind.
-    EXPECT_TRUE(CataloguesIn(directory).isEmpty());
+    // There is no limit on tries, and the refused ones add nothing to the login that follows.
     TypeAndConfirm(pw, QStringLiteral("vexon"));
-    EXPECT_NE(Program().DataModule(), nullptr) << "there is no limit on tries";
+    ExpectLoggedInOnce();
 }
 
 TEST_F(StartupTest, ChangingTheWordAsksTwiceMaskedAndStoresOnlyAHash)
@@ -189,7 +205,8 @@
     // The raw bytes of the file are searched, so the word would be found under whatever key it was
     // written.
     EXPECT_FALSE(file.readAll().contains("ñandú9"));
-    EXPECT_NE(Program().DataModule(), nullptr) << "the login goes on after the change";
+    // The login goes on after the change.
+    ExpectLoggedInOnce();
 }
 
 TEST_F(StartupTest, EnterInTheWordLogsInOnceWithAnyModifier)
@@ -203,43 +220,56 @@
         Settle();
         DBPath.clear();
         TPW *pw = OpenLogin();
-        pw->Password()->setText(QStringLiteral("x"));
-        dialogs.shown.clear();
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(mods));
         // A wrong word comes first because its message can be counted: two messages would mean
-        // that one key press reached the OK handler twice.
-        QTest::keyClick(pw->Password(), Qt::Key_Return, mods);
-        EXPECT_EQ(dialogs.texts().size(), 1u) << "one login attempt, one refusal";
+        // that one key press reached the OK handler twice. Key_Enter is the key of the numeric pad
+        // and Key_Return the main one; each is counted on its own.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pw->Password()->setText(QStringLiteral("x"));
+            dialogs.shown.clear();
+            QTest::keyClick(pw->Password(), key, mods);
+            EXPECT_EQ(dialogs.texts().size(), 1u) << "one login attempt, one refusal; key " << int(key);
+        }
         pw->Password()->setText(QStringLiteral("vexon"));
-        // Key_Enter is the key of the numeric pad and Key_Return the main one; between them the
-        // two attempts cover both.
         QTest::keyClick(pw->Password(), Qt::Key_Enter, mods);
         Settle();
-        EXPECT_NE(Program().DataModule(), nullptr);
+        ExpectLoggedInOnce();
     }
 }
 
 TEST_F(StartupTest, CancelEscapeAndCloseEndTheProgramWithCodeZero)
 {
-    TPW *pw = OpenLogin();
+    const auto expectEndedWithoutLogin = [this](const char *wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_TRUE(dialogs.texts().empty());
+        ExpectNotLoggedIn();
+    };
+
+    // The right word is typed before each way out, so that one which ran the OK handler as well
+    // would log in and be noticed.
+    TPW *pw = OpenLogin();
+    pw->Password()->setText(QStringLiteral("vexon"));
     QTest::keyClick(pw, Qt::Key_Escape);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(Program().DataModule(), nullptr);
+    expectEndedWithoutLogin("Escape");
 
     // Each way out starts with a new program and an empty list. Without the clear, the second
     // check would compare {0, 0} with {0}.
     program.reset();
     exitCodes.clear();
     pw = OpenLogin();
+    pw->Password()->setText(QStringLiteral("vexon"));
     pw->findChild<QWidget *>(QStringLiteral("CancelBtn"))->setFocus();
     QTest::mouseClick(static_cast<QAbstractButton *>(pw->findChild<QWidget *>(QStringLiteral("CancelBtn"))),
                       Qt::LeftButton);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    expectEndedWithoutLogin("CancelBtn");
 
     program.reset();
     exitCodes.clear();
     pw = OpenLogin();
+    pw->Password()->setText(QStringLiteral("vexon"));
     pw->close();
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    expectEndedWithoutLogin("close");
 }
 
 TEST_F(StartupTest, DataModuleThatCannotBeCreatedEndsWithAnError)
